Saving printed pages in the native format works out the page twice: once for the item range and once for the split items at its ends. The two copies of the checks already differ. When saving from a page on, one tests for emptiness against the document's last draw item, the other against the page's own. Both should rest on one answer, the one that the range uses today. Also, an exception that escapes a page save leaves the root document marked as saving a page, and later saves keep that mark. The mark must always return to its earlier value; results and escaping exceptions stay as they are.

Two functions decide what a page save writes. GetRangeForSaving turns StreamSavePage and the scope into item numbers and offsets, and GetPagePartsForSaving finds the TVDMultiDrawItemPart at either end when an item is split between pages. Each one tests the scope, compares StreamSavePage with 1 and with GetPagesCount(), calls GetDrawItemsRange and then tests whether the result is empty. The comment above GetPagePartsForSaving admits that it repeats the page checks so that both speak of the same page. Nothing but that comment holds the two copies together.

They have in fact drifted apart for vdfss_FromPage. GetRangeForSaving first moves last to DrawItems.Count() - 1 and only then tests last < first. GetPagePartsForSaving makes the same test on the last draw item of the page itself. So the two can disagree about whether there is anything to write, although they describe one save.

Say a document has 12 draw items and GetDrawItemsRange answers first 7, last 6 and part 1 for the page. With vdfss_FromPage the range function sets last to 11, finds 11 >= 7 and starts at draw item 7. The parts function compares 6 with 7 and returns with startPart null, so draw item 7 would be treated as if no particular part applied. Pagination probably never produces such a page, because every page is meant to receive at least one line or part. Still, the two functions should not need that promise in order to agree.

In the ordinary case they agree today and must go on agreeing. If page 2 of 3 holds draw items 5 to 8 and begins with a whole item, vdfss_Page gives 5 to 8 and vdfss_FromPage gives 5 to 11, with a start part of -1 in both. The new code computes the same numbers, so the item numbers, the offsets and the null startPart come out as before.

The second weakness is in SavePagesAsVDF. It includes vdstSavingPage in the root's State, calls GetPrintSaD, runs the save inside a try block that catches rtl::Exception, and afterwards sets the flag back by hand. Two paths skip that last step. GetPrintSaD is called before the try block, so anything it raises leaves the function directly. An exception from SaveVDFToStreamEx that is not an rtl::Exception, such as std::bad_alloc, passes the catch clause as well.

The consequence outlasts the failed call. Suppose the flag is clear and std::bad_alloc escapes from the save. StreamSavePage is restored, because a TValueScope holds it, but vdstSavingPage stays set on the root. The next save reads wasSaving as true and faithfully puts true back, so the flag stays set after that successful save too. Nothing in this function ever clears it again. With restoration in a destructor, the flag is clear once the exception has left, and the next save starts from false.

For the page I put the whole decision into one file-local function that returns a small struct: the first and last draw item and the part with which the first one begins, or -1 as the first draw item when there is nothing to write. A separate predicate answers whether the save is a page save at all. GetRangeForSaving has to tell "not a page save", which goes to the base class, from "a page save with nothing in it", which yields -1 for both item numbers. Folding both into one empty result would send an endnote sheet to the base class.

The emptiness test in the shared function uses the last draw item after the vdfss_FromPage adjustment, as the range function does now. The range is what determines the written items, so the parts should follow it and not the other way round. In the example above, startPart then becomes part 1 of draw item 7, provided that this item is a TVDMultiDrawItemInfo with at least two parts; otherwise partOf still returns null. This is the one place where a result can change, and it only concerns a page whose own range is empty.

I considered letting GetPagePartsForSaving call GetRangeForSaving and work back from its output. That does not fit, because the output is in item numbers and offsets, and one text item can cover several draw items. The parts hang on draw items, so the common ground has to be the draw-item range. A new member function would express the sharing too, but it would need a declaration in the class, while everything the shared function reads is already used by the free function GetPagePartsForSaving or is public.

The local variables passed to GetDrawItemsRange keep their initial value of 0 before they go into the struct. I could pass the struct's own fields, but those start at -1, and an override that leaves an output untouched would then give a different answer. Keeping the zeros costs one line and avoids having to check every override.

The rule for the end part stays in GetPagePartsForSaving. It applies to vdfss_Page alone and looks at the following page, which the range never needs. It only has to read the first and last draw item from the shared result. For vdfss_Page that last draw item is still the page's own, so the comparison with next.StartDrawItemNo means what it did. For vdfss_FromPage the scope test keeps the block from running at all.

For the flag, a small guard class is the natural form, since the neighbouring TValueScope already treats StreamSavePage that way. TValueScope itself takes a plain variable, and vdstSavingPage is one member of a set, so it does not fit directly. Catching everything in SavePagesAsVDF would also restore the flag, but it would turn a memory failure into a mere false. I prefer to leave the exceptions as they are: rtl::Exception from the save gives false, and others reach the caller, as does whatever GetPrintSaD raises.

Nesting must survive. A table saves the pages of its cells through SavePageAsVDF, with gfx::clNone and without background or layout, probably while the page of the surrounding document is being saved. The guard therefore remembers the earlier value and puts that back, as the present code does on its normal path. An inner save that ends leaves the outer one's flag set, and only the outermost guard returns it to false. The guard is declared after the page scope, so the flag is still restored before StreamSavePage.

A test should pin down a few things. For a paginated document, both scopes should give the same ranges as before, and a page number beyond GetPagesCount() should give -1 for both item numbers and null parts. A table split over two pages should give its part 0 as endPart when it begins below other items on the first page. For the flag, a stream that throws something other than rtl::Exception should let the exception through and leave vdstSavingPage clear on the root, and a save started with the flag already set should leave it set.

@@ -11,42 +11,81 @@
 
 namespace vizivodu {
 
+namespace {
+
+// What a page save covers, counted in draw items. GetRangeForSaving and GetPagePartsForSaving
+// both work from it, so that the item range and the split parts speak of the same page.
+struct TSavedDrawItems {
+    int32_t First = -1; // -1: there is nothing to write
+    int32_t Last = -1;
+    int32_t StartPart = -1; // the part of First that begins the page, from 0; -1: First is whole
+};
+
+// Whether the scope is one of the two page scopes and StreamSavePage holds a page number.
+bool IsPageSave(const TCustomMultiPagePtblVDData &data, TVDFSaveScope saveScope) {
+    const bool pageRange = saveScope == vdfss_Page || saveScope == vdfss_FromPage;
+    return pageRange && data.StreamSavePage >= 1;
+}
+
+// Finds the draw items of page StreamSavePage, or those from that page to the document's end.
+TSavedDrawItems GetSavedDrawItems(TCustomMultiPagePtblVDData &data, TVDFSaveScope saveScope) {
+    // A sheet after the pages of text (endnotes only) holds none of the document's items.
+    if (data.StreamSavePage > data.GetPagesCount()) {
+        return {};
+    }
+    int32_t first = 0, last = 0, part = 0;
+    data.GetDrawItemsRange(data.StreamSavePage, first, last, part);
+    if (saveScope == vdfss_FromPage) {
+        // The start stays at the first draw item of the page; only the end moves, to the last draw
+        // item of the whole document.
+        last = data.DrawItems.Count() - 1;
+    }
+    // With no draw items at all, the line above gives last = -1, which is caught here too.
+    if (first < 0 || last < first) {
+        return {};
+    }
+    return {first, last, part};
+}
+
+// Sets vdstSavingPage for the length of one save. The old value is put back instead of clearing
+// the flag, so that a save started inside another one does not end the outer one's state. The
+// destructor does it, so that the flag is restored whatever exception ends the save.
+class TSavingPageFlag {
+public:
+    explicit TSavingPageFlag(TCustomVDData &root)
+        : FRoot(root), FWasSaving(root.State.Contains(vdstSavingPage)) {
+        FRoot.State.Include(vdstSavingPage);
+    }
+    ~TSavingPageFlag() { FRoot.State.Set(vdstSavingPage, FWasSaving); }
+    TSavingPageFlag(const TSavingPageFlag &) = delete;
+    TSavingPageFlag &operator=(const TSavingPageFlag &) = delete;
+
+private:
+    TCustomVDData &FRoot;
+    const bool FWasSaving;
+};
+
+} // namespace
+
 // Picks the item range that the save writes. Only the two page scopes with StreamSavePage set are
 // handled here; other saves go to the base class. StreamSavePage is set by SavePagesAsVDF for the
 // length of one save. A result of -1 for both item numbers means that there is nothing to write.
 void TCustomMultiPagePtblVDData::GetRangeForSaving(TVDFSaveScope saveScope, int32_t &startItemNo,
                                                    int32_t &startOffs, int32_t &endItemNo,
                                                    int32_t &endOffs) {
-    const bool pageRange = saveScope == vdfss_Page || saveScope == vdfss_FromPage;
-    if (!pageRange || StreamSavePage < 1) {
+    if (!IsPageSave(*this, saveScope)) {
         TCustomPrintableVDData::GetRangeForSaving(saveScope, startItemNo, startOffs, endItemNo,
                                                   endOffs);
         return;
     }
-    // A sheet after the pages of text (endnotes only) holds none of the document's items.
-    if (StreamSavePage > GetPagesCount()) {
+    const TSavedDrawItems saved = GetSavedDrawItems(*this, saveScope);
+    if (saved.First < 0) {
         startItemNo = endItemNo = -1;
         startOffs = endOffs = 0;
         return;
     }
-    int32_t first = 0, last = 0, part = 0;
-    // part is not used for the range, which counts whole draw items. GetPagePartsForSaving makes
-    // the same call to learn which part of a split item belongs to the page.
-    GetDrawItemsRange(StreamSavePage, first, last, part);
-    if (saveScope == vdfss_FromPage) {
-        // The start stays at the first draw item of the page; only the end moves, to the last draw
-        // item of the whole document.
-        last = DrawItems.Count() - 1;
-    }
-    // Must come before DrawItems is indexed. With no draw items at all, the line above gives last
-    // = -1, which is caught here too.
-    if (first < 0 || last < first) {
-        startItemNo = endItemNo = -1;
-        startOffs = endOffs = 0;
-        return;
-    }
-    const TVDDrawLineInfo &firstItem = *DrawItems[first];
-    const TVDDrawLineInfo &lastItem = *DrawItems[last];
+    const TVDDrawLineInfo &firstItem = *DrawItems[saved.First];
+    const TVDDrawLineInfo &lastItem = *DrawItems[saved.Last];
     startItemNo = firstItem.ItemNo;
     // A text item can be spread over several draw items, so its offset comes from the draw item.
     // If the last one has Offs 11 and Length 5, endOffs becomes 16. A non-text item is taken
@@ -57,22 +96,19 @@
                                            : GetOffsAfterItem(endItemNo);
 }
 
-// Finds the parts of items split between pages at the two ends of the range. It repeats the page
-// checks of GetRangeForSaving, so that both speak of the same page. A null part means that no
-// particular part applies at that end.
+// Finds the parts of items split between pages at the two ends of the range that
+// GetRangeForSaving gives for the same scope. A null part means that no particular part applies
+// at that end.
 void GetPagePartsForSaving(TCustomVDData &data, TVDFSaveScope saveScope,
                            TVDMultiDrawItemPart *&startPart, TVDMultiDrawItemPart *&endPart) {
     startPart = endPart = nullptr;
     auto *paged = dynamic_cast<TCustomMultiPagePtblVDData *>(&data);
-    const bool pageRange = saveScope == vdfss_Page || saveScope == vdfss_FromPage;
-    if (paged == nullptr || !pageRange || paged->StreamSavePage < 1 ||
-        paged->StreamSavePage > paged->GetPagesCount()) {
+    if (paged == nullptr || !IsPageSave(*paged, saveScope)) {
         return;
     }
     const int32_t pageNo = paged->StreamSavePage;
-    int32_t first = 0, last = 0, part = 0;
-    paged->GetDrawItemsRange(pageNo, first, last, part);
-    if (first < 0 || last < first) {
+    const TSavedDrawItems saved = GetSavedDrawItems(*paged, saveScope);
+    if (saved.First < 0) {
         return;
     }
     // Null stands both for a draw item that is not split into parts and for an index outside its
@@ -84,19 +120,19 @@
         }
         return multi->GetPartsList()[index];
     };
-    if (part >= 0) {
-        startPart = partOf(first, part);
+    if (saved.StartPart >= 0) {
+        startPart = partOf(saved.First, saved.StartPart);
     }
     // Only a single page can stop inside an item, as vdfss_FromPage runs to the end of the
     // document. Page numbers start at 1 and Items at 0, so for page 2 Items(2) is page 3; the test
     // against GetPagesCount() keeps that index in range.
-    if (saveScope == vdfss_Page && last > first && pageNo < paged->GetPagesCount()) {
+    if (saveScope == vdfss_Page && saved.Last > saved.First && pageNo < paged->GetPagesCount()) {
         const TVDPageInfo &next = paged->Pages->Items(pageNo);
         // StartPart counts from 1: a value of 2 or more means that the next page goes on with the
         // same draw item. Since that item is not the first of this page, it begins here, and its
         // part on this page is number 0.
-        if (next.StartDrawItemNo == last && next.StartPart > 1) {
-            endPart = partOf(last, 0);
+        if (next.StartDrawItemNo == saved.Last && next.StartPart > 1) {
+            endPart = partOf(saved.Last, 0);
         }
     }
 }
@@ -107,16 +143,12 @@
     // Holds the page number until the method returns. The range and part functions above read it
     // during the save, so it must be in place before SaveVDFToStreamEx runs.
     const rtl::TValueScope<int32_t> page(StreamSavePage, pageNo);
-    TCustomVDData &root = *GetAbsoluteRootData();
-    // The flag sits on the root data, which nested data share. The old value is put back instead
-    // of clearing the flag, so that a save started inside another one does not end the outer one's
-    // state.
-    const bool wasSaving = root.State.Contains(vdstSavingPage);
-    root.State.Include(vdstSavingPage);
+    // The flag sits on the root data, which nested data share.
+    const TSavingPageFlag saving(*GetAbsoluteRootData());
     TVDScreenAndDevice sad = GetPrintSaD();
     bool ok = false;
-    // An rtl::Exception is turned into a false result, so the flag is still restored below. Bytes
-    // already written are not taken back here.
+    // An rtl::Exception is turned into a false result; any other exception goes on to the caller.
+    // Bytes already written are not taken back here.
     try {
         // A cell's page goes inside its table's record and carries no style sheet.
         ok = SaveVDFToStreamEx(stream, saveScope, color, background, layout, GetRootData() == this,
@@ -124,7 +156,6 @@
     } catch (const rtl::Exception &) {
         ok = false;
     }
-    root.State.Set(vdstSavingPage, wasSaving);
     return ok;
 }
 
